In the settings panel, a switch knob interrupted partway through its slide is given the whole slide time again, however little distance remains. It then crawls to its place when the player clicks back quickly or changes another setting. A knob should take time in proportion to the distance left, and a knob already in place should not slide. A full crossing keeps its present duration.

Show receives slide as a number of seconds and passes it unchanged to Tweens::To, whatever the distance between knob->anchoredPosition and to. That suits a knob crossing the whole track, but not one that starts somewhere in the middle. Starting from the present position avoids a jump, yet the short remaining stretch takes as long as the full one, so the knob visibly slows down.

Refresh makes this more common than a double click would, because it passes the same slide to the sound and music switches together. Changing music while the sound knob is still moving therefore kills the sound knob's tween and starts a new one with the full time, although its target has not changed. A knob that is already at rest also gets a tween, which moves it from its position to that same position.

The knob rests kKnobTravel, which is 30 canvas units, either side of its anchor, so a full crossing is 60 units. The panel's clicks use a slide of 0.15 seconds. A knob at -30 heading for 30 takes 0.15 seconds now, and still does when the time is scaled by distance over 60, because that share is exactly 1. A knob caught at 10 on its way to 30 has 20 units left: today it gets another 0.15 seconds, and with scaling it gets 0.05. A knob resting at 30 with target 30 gets a 0.15 second tween today. With scaling its time is zero, so it takes the direct placement branch and no tween starts.

I considered leaving a running tween alone when its target is unchanged, but Show would then have to know where each running tween is heading, and the panel would need extra state for that. Skipping the knobs whose setting did not change would also need the previous values, and it would not help a quick reversal. The remaining distance can be read from the knob itself, so it covers both cases without storing anything. I keep the Kill call before the calculation, since a superseded tween must stop even when the knob ends up being placed directly.

The share is capped at 1, so a knob that somehow sits beyond its usual range never takes longer than slide. A slide of zero still gives zero seconds, so immediate placement works as before. Only the horizontal distance counts, because the target keeps the knob's own height. Easing and real time are untouched. The comment above Refresh has to say that the value is the time of a full crossing. A test should pin down that a full crossing takes slide seconds, that a knob caught 20 units from its target arrives after a third of that, and that a resting knob starts no tween.

@@ -6,6 +6,9 @@
  * itself keeps no copy of a setting.
  */
 #include "game/menus/SettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflect.h"
 #include "engine/data/AssetDatabase.h"
@@ -124,8 +127,9 @@
 }
 
 // Reads each setting back instead of trusting the value just set, so a change that did not take
-// effect shows as it really is. Only the knobs use the slide time, in seconds; at zero they jump
-// into place.
+// effect shows as it really is. Only the knobs use the slide time: the seconds a knob takes to
+// cross its whole track. A knob with less way to go takes a matching share of it, and at zero all
+// of them jump into place.
 void SettingsPanel::Refresh(float slide) {
     Show(_sound, SoundOn(), slide);
     Show(_music, MusicOn(), slide);
@@ -149,13 +153,18 @@
     // the knob opposite ways. It also keeps an old slide from overriding the direct placement
     // below.
     Engine::Tweens::Kill(knob);
-    if (slide <= 0) {
+    // Every refresh comes through here for every switch, so the knob may be at rest already or
+    // still on its way. The time follows the distance left: a slide that is cut short or started
+    // again does not slow down to fill the whole time, and a knob in its place needs no tween.
+    const float distance = std::abs(to.x - knob->anchoredPosition.x);
+    const float seconds = slide * std::min(distance / (2 * kKnobTravel), 1.0f);
+    if (seconds <= 0) {
         knob->anchoredPosition = to;
         return;
     }
     // Starts from wherever the knob is now, so a reversed slide turns round without a jump. Real
     // time keeps it moving while game time is frozen, as it is during a pause.
-    Engine::Tweens::To<Engine::Vector2>(knob, knob->anchoredPosition, to, slide, [knob](Engine::Vector2 p) { knob->anchoredPosition = p; })
+    Engine::Tweens::To<Engine::Vector2>(knob, knob->anchoredPosition, to, seconds, [knob](Engine::Vector2 p) { knob->anchoredPosition = p; })
         .SetRealTime();
 }
 
